When strength times amount is zero, `ApplyCompensationToNode` has nothing to apply, yet it still writes the node's world position and rotation back. That write goes through the parent's frame, so the node's local transform can come back slightly rounded and its subtree is marked for a refresh. A compensation that is off should leave the node exactly as it was.

While there, please separate the two steps now mixed inside `Apply`: moving the frame by the preset, and carrying a pose along with that frame. Results for a non-zero scale must stay the same.

`Apply` already treats a zero scale properly: it returns early, and its comment promises that the pose stays exactly as it is. `ApplyCompensationToNode` does not pass that promise on. It reads the node's world position and rotation, calls `Apply`, and then calls `SetWorldPosition` and `SetWorldRotation` whether or not `Apply` did anything. With a zero scale it writes back the two values it has just read.

That write is not free of effect. A node stores a local transform, and the world values are derived from it and from the parent. Setting a world value means converting it back into the parent's frame, and in single precision the trip out and back does not always return the starting number. `Node` also marks itself and its descendants dirty when the local transform changes, so an idle compensation probably costs a refresh of everything below the wrist as well.

A small case shows the rounding. Take a parent at x = 0.1 with no rotation and unit scale, and a child at local x = 0.2. In floats the child's world x rounds to about 0.30000001. If the setter subtracts the parent's position, as I expect it does, the local x becomes about 0.20000002, which is the next float above 0.2f. Today a call with strength 0 and amount 1 can therefore change the stored local position by one float step. With the new guard the scale is 0, the method returns before it reads or writes the node, and the local x remains 0.2f.

The guard belongs in `ApplyCompensationToNode`, next to the null test, because that is where the write happens. I could instead compare the pose before and after `Apply` and skip the setters when nothing changed. That does needless work, and it hides the simple rule that a zero product means off. Another option is to have `Apply` report whether it moved anything, but its signature is declared in the header and other code calls it directly, so I leave it alone.

Once the node method has computed the scale and tested it, sending strength and amount through `Apply` would multiply and test them a second time. It is a good moment to split the body of `Apply`, which does two different jobs in one run of statements. One works out where the frame ends up after the preset's turn and slide. The other takes a pose into the old frame and out of the new one. I put these into two file-local functions, `MoveFrame` and `CarryPose`, with a small `CasingFrame` struct holding an origin and a rotation. Both entry points then build their own frame and share the same two steps.

The arithmetic has to stay as it is. The turn is still the frame rotation times `UnityEuler` of the scaled angles, and the motion is still rotated by the turned frame before it is scaled and added to the origin. The conversions keep their order too: both values go into the local frame before either one is written. For the over-extension preset at strength 0.5 and amount 0.5, the scale is 0.25. The angles 15, 0 and 5 become 3.75, 0 and 1.25, and the motion of -6 mm becomes a slide of 1.5 mm down the turned frame's Y axis. Those figures hold both before and after the change.

The pivot needs care. In the node method the frame's origin is `frameRotation * m_Pivot`, measured from the world origin and not from the node. That may look surprising, but the wrist compensation relies on it today, so I keep the expression and its comment. `Apply` continues to use whatever origin its caller passes.

The zero test is an exact comparison, the same rule that `Apply` follows. Negative zero also counts as zero, so a negative strength with an amount of 0 is off too. Any other product, however small, still moves the node, and a negative one still reverses the preset. The null node is still ignored, now in the same condition as the zero scale. The description at the top of the file should also say that a zero scale leaves the node alone.

A test should place a node under a parent with an offset and a rotation, call `ApplyCompensationToNode` once with zero strength and once with zero amount, and compare the local position and rotation for exact equality. A tolerance would hide the very thing being fixed. A second test should run a non-zero scale through the node method and through `Apply` with the origin `frameRotation * GetPivot()`, and check that the two world poses agree within a small tolerance, since reading the node back involves rounding.

@@ -2,7 +2,8 @@
  * Shifts a pose as if it were fixed to a frame that turns and slides by a preset amount. Each
  * preset holds a pivot, a motion and a set of angles, and Apply scales the motion and angles by
  * strength times amount. ApplyCompensationToNode does the same to a node's world pose, using the
- * preset's pivot as the frame's origin.
+ * preset's pivot as the frame's origin. Where strength times amount is zero, neither the pose nor
+ * the node is written.
  */
 #include "HubraLite/EstimationSystem/Hands/VeldraPro/Processing/CasingCompensation.h"
 
@@ -16,6 +17,37 @@
 {
 namespace Hands
 {
+namespace
+{
+// The frame a pose is held against.
+struct CasingFrame
+{
+    glm::vec3 origin;
+    glm::quat rotation;
+};
+
+// The frame after a preset's turn and slide at the given scale.
+CasingFrame MoveFrame(const CasingFrame& frame, glm::vec3 motion, glm::vec3 rotationAngles, float scale)
+{
+    const glm::quat movedRotation = frame.rotation * glm::UnityEuler(rotationAngles * scale);
+    // The motion follows the axes of the frame after its turn, so the direction of the slide
+    // changes with the scale too.
+    return CasingFrame{frame.origin + (movedRotation * motion) * scale, movedRotation};
+}
+
+// Takes a pose along as if it were fixed to a frame that goes from one place to another. Position
+// and rotation are both input and result.
+void CarryPose(const CasingFrame& from, const CasingFrame& to, glm::vec3& position, glm::quat& rotation)
+{
+    glm::vec3 localPosition;
+    glm::quat localRotation;
+    Definitions::Math::ToLocalSpace(position, from.origin, from.rotation, localPosition);
+    Definitions::Math::ToLocalSpace(rotation, from.rotation, localRotation);
+    Definitions::Math::FromLocalSpace(localPosition, to.origin, to.rotation, position);
+    Definitions::Math::FromLocalSpace(localRotation, to.rotation, rotation);
+}
+} // namespace
+
 const CasingCompensation* const CasingCompensation::s_OverExtensionCompensation =
     new const CasingCompensation(glm::vec3(0.0f, -26.0f, -52.0f), glm::vec3(0.0f, -6.0f, 0.0f),
                                                glm::vec3(15.0f, 0.0f, 5.0f));
@@ -49,30 +81,26 @@
         // Off, or not set off: the pose stays exactly as it is.
         return;
     }
-    glm::vec3 localPosition;
-    glm::quat localRotation;
-    Definitions::Math::ToLocalSpace(position, origin, frameRotation, localPosition);
-    Definitions::Math::ToLocalSpace(rotation, frameRotation, localRotation);
-    const glm::quat movedFrame = frameRotation * glm::UnityEuler(m_RotationAngles * scale);
-    // The motion follows the axes of the frame after its turn, so the direction of the slide
-    // changes with the scale too.
-    const glm::vec3 movedOrigin = origin + (movedFrame * m_Motion) * scale;
-    Definitions::Math::FromLocalSpace(localPosition, movedOrigin, movedFrame, position);
-    Definitions::Math::FromLocalSpace(localRotation, movedFrame, rotation);
+    const CasingFrame frame{origin, frameRotation};
+    CarryPose(frame, MoveFrame(frame, m_Motion, m_RotationAngles, scale), position, rotation);
 }
 
 void CasingCompensation::ApplyCompensationToNode(Definitions::Node* node, glm::quat frameRotation, float strength,
                                                  float amount) const
 {
-    if (node == nullptr)
+    const float scale = strength * amount;
+    if (node == nullptr || scale == 0.0f)
     {
+        // No node, or nothing to apply. Writing an unchanged world pose back would still take it
+        // through the parent's frame, which can round the node's local transform.
         return;
     }
     glm::vec3 position = node->GetWorldPosition();
     glm::quat rotation = node->GetWorldRotation();
     // The pivot is turned by the frame but not added to any position, so it is measured from the
     // world origin.
-    Apply(frameRotation * m_Pivot, frameRotation, strength, amount, position, rotation);
+    const CasingFrame frame{frameRotation * m_Pivot, frameRotation};
+    CarryPose(frame, MoveFrame(frame, m_Motion, m_RotationAngles, scale), position, rotation);
     node->SetWorldPosition(position);
     node->SetWorldRotation(rotation);
 }
